The tests for MsgBoxLocalized never pass it a MessageBoxWithdrawal, so nothing checks that an open box can be taken back. Please cover a box that is withdrawn while it is open, which must close and report Withdrawn. Also cover a box that could be withdrawn but is answered with a button first. A caller must be able to tell a withdrawn question from a cancelled one.

The file's opening comment describes one way for a box to end: a zero-delay timer callback clicks a button, and the returned code is compared with the expected one. The call in titleGiven passes an owner, a language, a text, a style and a title, and stops there. MsgBoxLocalized also takes a MessageBoxWithdrawal pointer as its last parameter, which defaults to nullptr. Its contract is that the box returns MsgBoxResult::Withdrawn when it is taken back before an answer. That promise has no test here, although it is the one way for a box to end without the user.

The likely mistake is easy to name. A withdrawn box probably has to be closed from code, and closing a message box that way can look just like the user dismissing it. I therefore want a style that has a Cancel button, so that a mix-up gives a different number. With MsgBoxStyle::RetryCancel, Cancel is 2, Retry is 4 and Withdrawn is 0. If a withdrawn box came back as 2, a caller would treat a question that had settled itself as one that the user refused. The present titleGiven would not notice, because it ignores the returned code and passes no withdrawal.

The first new test, withdrawnWhileOpen, calls withdraw() from the timer callback, which fires inside the box's own event loop. It expects 0 and expects that no modal widget remains afterwards. It also has to show that a box really was open at that moment, since otherwise the result would say nothing about closing one. I record that in a bool and check it after the call. A QVERIFY inside the callback would return from the lambda on failure, before withdraw() ran, and the box would then wait for an answer that never comes.

The second test, answeredDespiteWithdrawal, passes a withdrawal object and never triggers it. The callback clicks Retry, so the call has to return 4 and isWithdrawn() has to stay false. This guards against the opposite fault, where the mere presence of the object changes the answer. I look the button up by its English text, because the order of the buttons in a box can depend on the platform style.

I could have used setMessageBoxResponder instead of a timer, but a responder answers in place of a person, so probably no real box would open and the closing would go untested. I also leave out a withdrawal that happens before the call or after a click. The contract speaks of a box taken back before an answer, and what those two orders give still has to be checked in the implementation. The opening comment needs a sentence on the new tests, since one of them ends the box without clicking anything.

@@ -1,7 +1,8 @@
 /*
  * Tests MsgBoxLocalized by answering its modal box from a zero-delay timer. The timer callback
  * records the box's title, button texts and default button, then clicks a chosen button. The test
- * compares the returned code with the expected one.
+ * compares the returned code with the expected one. Two tests also pass a MessageBoxWithdrawal: one
+ * takes the open box back from the timer instead of clicking, the other clicks and never withdraws.
  */
 #include "i18n/msgboxlocalized.h"
 
@@ -84,6 +85,38 @@
         MsgBoxLocalized(nullptr, 1, "text", 0, "Attention!");
         QCOMPARE(title, QString("Attention!"));
     }
+
+    void withdrawnWhileOpen()
+    {
+        MessageBoxWithdrawal withdrawal;
+        bool wasOpen = false;
+        // Nothing is clicked: the withdrawal alone has to close the box. Whether the box was open is
+        // checked after the call, as a check failing in here would leave the box waiting.
+        QTimer::singleShot(0, [&] {
+            wasOpen = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
+            withdrawal.withdraw();
+        });
+        const int result = MsgBoxLocalized(nullptr, 1, "text", MsgBoxStyle::RetryCancel, {}, &withdrawal);
+        QVERIFY(wasOpen);
+        QCOMPARE(result, MsgBoxResult::Withdrawn); // and not Cancel
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void answeredDespiteWithdrawal()
+    {
+        MessageBoxWithdrawal withdrawal;
+        QTimer::singleShot(0, [] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            for (QAbstractButton *button : box->buttons())
+                if (button->text() == "Retry")
+                    QTest::mouseClick(button, Qt::LeftButton);
+        });
+        // A withdrawal that is never used leaves the answer as it is.
+        const int result = MsgBoxLocalized(nullptr, 1, "text", MsgBoxStyle::RetryCancel, {}, &withdrawal);
+        QCOMPARE(result, MsgBoxResult::Retry);
+        QVERIFY(!withdrawal.isWithdrawn());
+    }
 };
 
 QTEST_MAIN(TestMsgBoxLocalized)
